The error box's code states the same things several times over. Sizing the text to the screen, measuring it and switching between the label look and the scrolling look are tangled in one long function, where a single yes-or-no decision is tested again for each property. The test for the copy keys and the style size lookup are also repeated. We want each of these stated once, and the two looks of the text readable as wholes, so that one can be adjusted without disturbing the other. The box must look, size, scroll and copy exactly as today.

`fit_text` does four jobs in one body. It finds the screen the box will appear on, works out how much of that screen is left for the text, measures the text on a cloned document, and then dresses the view either as a label or as a scrolling pane. Each job is short, but their local variables all share one scope, so a reader has to carry all of them to the last statement.

The last job is the hardest to follow. The flag `scrolls` is computed once and then tested five times: for the scroll bar policy, the frame shape, the focus policy, the width and the height. To learn what a scrolling text looks like, I have to evaluate five conditional expressions in my head and keep the true half of each. The label look needs the same exercise with the other half.

The height expression shows what this costs. For a scrolling text it takes `tallest - border`, and the enclosing expression then adds `border` back, so the result is simply `tallest`. The subtraction exists only because the addition is shared with the case that fits. Once the two cases are apart, the scrolling pane can say directly that its whole height, frame included, is the tallest one allowed.

There is smaller repetition around this. The call to `pixelMetric` with `nullptr` and `this` is spelled out for the icon size, the title bar height and the scroll bar extent. The minimum of three lines builds a second `QFontMetrics` from the text's font, although `metrics` is already at hand for the width calculation. I only have to confirm that `metrics` is built from that same font before I use it for both.

The copy keys have the same problem. `eventFilter` asks whether a key press on the text view matches `QKeySequence::Copy`, and `keyPressEvent` asks the same of a key press that reaches the box. Both then call `copy()`. If the set of keys ever has to change, two conditions must change together, and forgetting one would make copying depend on where the focus is.

I put the shared pieces into the unnamed namespace as free functions that take the widget they work on. Private member functions would also do, but they would have to be declared in the class, and nothing here needs private state: a `QTextEdit` pointer, a size and the public widget interface are enough. It also makes the inputs explicit, because `text_size` can depend only on the view and the width limit it is given.

For the two looks I choose two functions, `show_as_label` and `show_as_pane`, over one function with a flag. A flag would only move the five conditionals elsewhere. Two functions do name the same three setters twice, but with different values, and those values are what distinguishes the looks. `fit_text` then makes the decision in one `if`, comparing the needed height with `tallest`, and that comparison stays a strict greater-than.

A long text shows that the arithmetic agrees. Suppose the available height is 1040, the title bar metric is 24 and `below` is 80. Then `frame` is 64 and `tallest` is 896, provided three lines of text are shorter than that. Let the text need 420 by 1200, with a scroll bar of 16 and a frame width of 1, so that `border` is 2. Today the width is 420 + 16 + 2 = 438 and the height is (896 - 2) + 2 = 896. With the new functions, `show_as_pane` receives 436 and 896, adds 2 to the width and sets 438 by 896.

A short text on the same screen, needing 300 by 60, takes the other branch. Today both conditionals contribute nothing extra, and the view becomes 300 by 60 plus `border` each way. `show_as_label` does the same sum. I keep the border term there even though an unframed view most likely reports a frame width of 0, because dropping it would rest on how a style treats `QFrame::NoFrame`. A text needing exactly 896 still fits and stays a label, while one needing 897 scrolls.

The order of the calls matters in one respect: `frameWidth()` has to be read after `setFrameShape`, since the shape determines the width. Both functions keep that order. They also set every property that the other one sets. The application keeps one box and asks with it again for each error, so a label shown after a pane must undo the scroll bar, the frame and the focus policy, and a pane after a label must bring them back.

Measuring moves as a unit into `text_size`. It still clones the view's document, hands the clone the default font, text option and margin, takes the ideal width without wrapping, limits it to `widest`, and reads the height at that width. I keep all three explicit settings instead of trusting `clone()` to carry them, because a refactoring is no place to test that assumption. The `unique_ptr` now frees the clone as soon as the size is known, before the view is resized, which changes nothing the user sees.

The screen lookup becomes `available_size`, with the same choices: the parent's window if there is a parent, otherwise the box itself, and the primary screen if that widget has none. It returns a `QSize` instead of a `QRect`, because the calculation reads only the width and height and never the position. `style_metric` passes the widget on to the style as before, and I call it with the box, not with the text view, so a style that answers per widget gets the same question as today.

`is_copy_key` takes a `QEvent` and checks the type before it casts, which the event filter needs, since it receives events of all kinds. In `keyPressEvent` that check is redundant, because Qt calls that handler for key presses, but it is harmless there. What follows the test stays different on purpose: the filter returns true to stop the view from handling the key, and the handler accepts the event and returns.

There is no new behaviour to test, so the tests should guard the equivalence. The most useful check asks the same box a text too tall for the screen, then a short one, then the tall one again, and compares the scroll bar policy, frame shape, focus policy and fixed size each time. The copy key should be pressed once with the focus on OK and once with it on a scrolling text, and each press should put the same whole box on the clipboard when nothing is selected. The existing uses of `ask` and `text()` need no adjustment, since no signature changes.

@@ -28,6 +28,60 @@
 constexpr int widest_line = 60;
 constexpr int narrowest_line = 10;
 
+// A measure of the widget's style, as the style gives it for that widget.
+int style_metric(const QWidget* widget, QStyle::PixelMetric metric) {
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+bool is_copy_key(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The room for a box on the screen of its parent's window, or on its own if it has no parent.
+QSize available_size(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    const QWidget* anchor = parent != nullptr ? parent->window() : box;
+    const QScreen* screen =
+        anchor->screen() != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// The size the view's text needs when no line is wider than widest. Measured on a copy: the view
+// lays out its own document to its own width.
+QSize text_size(const QTextEdit* view, int widest) {
+    const QTextDocument* shown = view->document();
+    const std::unique_ptr<QTextDocument> document(shown->clone());
+    document->setDefaultFont(shown->defaultFont());
+    document->setDefaultTextOption(shown->defaultTextOption());
+    document->setDocumentMargin(shown->documentMargin());
+    document->setTextWidth(-1);
+    const int width = std::min(static_cast<int>(std::ceil(document->idealWidth())), widest);
+    document->setTextWidth(width);
+    return {width, static_cast<int>(std::ceil(document->size().height()))};
+}
+
+// The two looks of the text. Each sets the scroll bar itself, not as needed: a scroll bar left
+// from a longer text would narrow the view and so make the text need it.
+
+// A text that fits reads as a label, and Tab goes between OK and Cancel only.
+void show_as_label(QTextEdit* view, const QSize& needed) {
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    const int border = 2 * view->frameWidth();
+    view->setFixedSize(needed.width() + border, needed.height() + border);
+}
+
+// A text that scrolls is a framed pane that Tab reaches, to scroll it by keyboard. The width is
+// that of the text and scroll bar; the height is the whole pane's, its frame included.
+void show_as_pane(QTextEdit* view, int inner_width, int whole_height) {
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFrameShape(QFrame::StyledPanel);
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setFixedSize(inner_width + 2 * view->frameWidth(), whole_height);
+}
+
 // The whole box as plain text, laid out as the Windows message box copies itself: its title,
 // text and buttons, each between dashed lines.
 QString box_as_text(const QString& title, const QString& text) {
@@ -109,8 +163,7 @@
 }
 
 bool ErrorBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (watched == text_ && is_copy_key(event)) {
         copy();
         return true;
     }
@@ -118,7 +171,7 @@
 }
 
 void ErrorBox::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
+    if (is_copy_key(event)) {
         copy();
         event->accept();
         return;
@@ -140,25 +193,22 @@
 }
 
 void ErrorBox::show_icon() {
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    const int size = style_metric(this, QStyle::PM_MessageBoxIconSize);
     icon_->setPixmap(style()
                          ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this)
                          .pixmap(QSize(size, size), devicePixelRatio()));
 }
 
 void ErrorBox::fit_text() {
-    const QWidget* anchor = parentWidget() != nullptr ? parentWidget()->window() : this;
-    const QScreen* screen =
-        anchor->screen() != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
+    const QSize available = available_size(this);
 
     // What the box needs beside the text: margins, the icon, the buttons, and a window frame
     // (the window manager's, which is not known before the box is shown: allow for a generous
     // title bar and border).
     const QMargins margins = layout()->contentsMargins();
     const int spacing = std::max(0, layout()->spacing());
-    const int frame = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 16;
-    const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int frame = 2 * style_metric(this, QStyle::PM_TitleBarHeight) + 16;
+    const int scroll_bar = style_metric(this, QStyle::PM_ScrollBarExtent);
     const int beside = margins.left() + margins.right() + icon_->sizeHint().width() + spacing;
     const int below = margins.top() + margins.bottom() + spacing + buttons_->sizeHint().height();
 
@@ -166,29 +216,13 @@
     const int widest = std::max(std::min(metrics.averageCharWidth() * widest_line,
                                          available.width() - frame - beside - scroll_bar),
                                 metrics.averageCharWidth() * narrowest_line);
-    const int tallest =
-        std::max(available.height() - frame - below, 3 * QFontMetrics(text_->font()).lineSpacing());
-
-    // Measured on a copy: the view lays out its own document to its own width.
-    const std::unique_ptr<QTextDocument> document(text_->document()->clone());
-    document->setDefaultFont(text_->document()->defaultFont());
-    document->setDefaultTextOption(text_->document()->defaultTextOption());
-    document->setDocumentMargin(text_->document()->documentMargin());
-    document->setTextWidth(-1);
-    const int width = std::min(static_cast<int>(std::ceil(document->idealWidth())), widest);
-    document->setTextWidth(width);
-    const int height = static_cast<int>(std::ceil(document->size().height()));
-    const bool scrolls = height > tallest;
-    // Chosen here, not as needed: a scroll bar left from a longer text would narrow the view
-    // and so make the text need it.
-    text_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // A text that scrolls is a framed pane that Tab reaches, to scroll it by keyboard; one that
-    // fits reads as a label and Tab goes between OK and Cancel only.
-    text_->setFrameShape(scrolls ? QFrame::StyledPanel : QFrame::NoFrame);
-    text_->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
-    const int border = 2 * text_->frameWidth();
-    text_->setFixedSize(width + (scrolls ? scroll_bar : 0) + border,
-                        (scrolls ? tallest - border : height) + border);
+    const int tallest = std::max(available.height() - frame - below, 3 * metrics.lineSpacing());
+
+    const QSize needed = text_size(text_, widest);
+    if (needed.height() > tallest)
+        show_as_pane(text_, needed.width() + scroll_bar, tallest);
+    else
+        show_as_label(text_, needed);
     text_->verticalScrollBar()->setValue(0);
 }
 
